The placement test tries stored window places that run past the screen's right and bottom edges, but none that lie to the left of the screen or above it, where a title bar is out of the user's reach. Cover starts from places wholly left of and above the screen, and from places crossing its left and top edges. Both windows must still come up whole, apart, with the main window in the top-left corner.

The stored-place case in this test leans one way only. Under `Before::YesThenStoredBeyondTheScreen` the main window's client area is exactly as large as the screen and the control window runs 7 pixels past the right edge. Neither stored rectangle holds a negative coordinate. A program that limited only the right and bottom edges could get through this case, yet still open a window whose stored place is at negative coordinates. That would be the worse failure for a user, because a title bar above the screen cannot be grabbed to bring the window back.

I want two situations, because they can fail separately. In the first, both places end 100 pixels left of and above the screen's origin, so no part of either window is on the screen. In the second, the main window crosses the left and top edges and the control window crosses the top edge, so both windows are partly visible. A program that only asks whether a stored place touches the screen would reject the first and accept the second unchanged.

On a 1280 x 1024 screen, the present lines store "(0, 0)-(1280, 1024)" for the main window and "(1070, 0)-(1287, 500)" for the control window. The new lines keep that case and add two pairs. The wholly outside pair is "(-740, -612)-(-100, -100)" and "(-320, -600)-(-100, -100)". The crossing pair is "(-40, -30)-(640, 512)" and "(1020, -30)-(1240, 470)". A frame left at -40 fails `Inside`, since that function requires `r.left >= screen.left`.

I add these as further entries in `cases` rather than as real moves of the window through `xdotool`. A window manager may refuse a move that takes a title bar above the screen, and then the start being checked would follow an ordinary place. `StorePlaces` puts the coordinates into the store whatever the manager allows. Each new case first runs `Start(true, true)`, as the existing stored case does, so that a run has filled the store before its places are replaced. `answerNo` is false for both, because the first start was answered 是 and no question is expected at the second start.

The main window's expected position should be the top-left corner whether the program discards such a place or pushes it back inside, since both coordinates are negative. I therefore keep the expectations that the cases share and add no separate ones. The main window is about half the screen each way in both cases, which leaves room for the control window beside it. The cost is four more starts of the program in this test, so any time limit set where the test is registered still has to be checked.

@@ -240,7 +240,13 @@
         GTEST_SKIP() << "sqlite3 is not installed";
     const Rect screen = Screen();
     ASSERT_GT(screen.width, 0);
-    enum class Before { Nothing, NoAndMaximisedControl, YesThenStoredBeyondTheScreen };
+    enum class Before {
+        Nothing,
+        NoAndMaximisedControl,
+        YesThenStoredBeyondTheScreen,
+        YesThenStoredLeftOfAndAboveTheScreen,
+        YesThenStoredAcrossTheLeftAndTopEdges,
+    };
     struct Case {
         const char* what;
         Before before;
@@ -249,6 +255,8 @@
         {"the first start answered 否", Before::Nothing, true},
         {"a start after a run that ended with the control window maximised", Before::NoAndMaximisedControl, true},
         {"stored places beyond the screen and as large as the screen", Before::YesThenStoredBeyondTheScreen, false},
+        {"stored places wholly left of and above the screen", Before::YesThenStoredLeftOfAndAboveTheScreen, false},
+        {"stored places across the left and top edges", Before::YesThenStoredAcrossTheLeftAndTopEdges, false},
     };
     int run = 0;
     for (const Case& c : cases) {
@@ -264,6 +272,20 @@
             // pixels over the right edge.
             ASSERT_TRUE(StorePlaces(store, StoredRect(0, 0, screen.width, screen.height),
                                     StoredRect(screen.width - 210, 0, screen.width + 7, 500)));
+        }
+        if (c.before == Before::YesThenStoredLeftOfAndAboveTheScreen) {
+            ASSERT_TRUE(Start(true, true));
+            // No part of either window on the screen: both places end left of its left edge and above its top edge.
+            ASSERT_TRUE(StorePlaces(store,
+                                    StoredRect(-screen.width / 2 - 100, -screen.height / 2 - 100, -100, -100),
+                                    StoredRect(-320, -600, -100, -100)));
+        }
+        if (c.before == Before::YesThenStoredAcrossTheLeftAndTopEdges) {
+            ASSERT_TRUE(Start(true, true));
+            // Both windows partly on the screen with their title bars above it, the main window over the left edge
+            // too.
+            ASSERT_TRUE(StorePlaces(store, StoredRect(-40, -30, screen.width / 2, screen.height / 2),
+                                    StoredRect(screen.width - 260, -30, screen.width - 40, 470)));
         }
         const std::optional<Frames> frames = Start(c.answerNo, false);
         ASSERT_TRUE(frames) << "both windows shown and settled";
